The tests for the file services cannot fully rely on the files they prepare. Two runs on one machine can end up using the same temporary folder and delete each other's files. When a test file or the named pipe cannot be made, or a name does not appear on disk as spelled, the failure looks like a fault in path resolution. The test for passing over a file where a folder is needed also never has the file first in byte order, though its comment says so. Please make the preparation isolated and checked, and cover that order.

The common problem here is the preparation of the files, not the checks that follow it. Each test builds a small tree of files and folders and then asks the program what it finds there. If the tree is not the one that the test describes, the result says little about `resolve_program_path` or `program_entry_type`. I see three ways in which this can happen.

The first is the fixture's folder. `SetUp` builds its name from a fixed prefix, googletest's random seed and the name of the test, and then calls `fs::remove_all` on it. The comment claims that no other test shares its contents, but that holds only within one run. The seed exists to repeat a test order, not to identify a process, so nothing prevents two runs from having the same one. As far as I know, some googletest versions report 0 whenever shuffling is off.

With a seed of 0 in both runs, the test `AnExactMatchWins` uses `kestrane_file_services_0_AnExactMatchWins` under the temporary directory in each of them. If the second run reaches `SetUp` while the first is between its `touch` calls and its checks, the first run loses its files. Its lookup then finds no match, and a correct program fails the test. `TearDown` can do the same damage from the other side.

Adding a process number to the name would narrow this, but `test_support::TempDir` already exists for the purpose: it gives a fresh, empty folder and removes it with everything in it when the object goes. The `EntryType` test already uses it. I make it a member of the fixture with the label `kestrane_file_services`, so `SetUp` and `TearDown` are no longer needed. The folder name no longer includes the test name that I put there today, which is a small loss when someone inspects a leftover folder, but isolation matters more.

The tests refer to `dir_` as a path, and I want those expressions to stay as they are. `dir_` therefore becomes a reference to the path that the `TempDir` holds. Members are initialised in declaration order, so `temp_dir_` has to be declared before `dir_`. The reference is valid for the whole life of the fixture, because both belong to the same object.

The second weakness is silent failure. `touch` streams one byte into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, nothing is reported there, and the test fails later with a path mismatch. I keep `touch` as a short wrapper and move the work into a free function, `make_file`, that writes the byte, closes the stream and asserts that it is still good. Closing before the check matters, since a buffered write may fail only when the buffer is flushed.

A successful write is still not enough on a file system that ignores letter case. The comment above `AnExactMatchWins` already says that its entries can coexist only where case is told apart, but nothing checks this. On a file system that ignores case, `touch("data/KVR13INH.DRT")` makes the folder `data`, and `touch("DATA/kvr13inh.drt")` then opens the same file through another spelling. Today both calls look successful, and the first sign of trouble is a wrong path in an `EXPECT_EQ`.

`fs::exists` cannot detect this, because it too accepts any spelling on such a file system. So I list the parent folder and compare each entry's file name exactly. `make_file` does this for every component of the relative path, not just the last one. In the example above, the second call looks for `DATA`, finds only `data` in the listing, and fails with a message that names the path. On a file system that tells case apart, both folders are listed and the check passes.

I considered skipping the test where case is ignored. That would hide the problem, and a run would look clean although the exact match rule had not been tested. Failing with the reason keeps the present strictness, so I only extend the comment to say that `touch` reports the situation.

The third weakness is in the test for folders and files. Its comment promises that the wrong kind of entry is passed over even when it comes first in byte order. For the last name this is true: the folder `KESTRANE.INI` sorts before the file `kestrane.ini`. For the folder part it is not, because the folder is `DATA` and the file is `data`, and `D` is 0x44 while `d` is 0x64. A resolver that took the first name in byte order without looking at its kind would still return `DATA/x.ini` for `Data\x.ini`.

I keep that pair and its check, and add a second pair with the order reversed: a file `LIBRARY` and a folder `library` that contains `x.ini`. The program path `Library\x.ini` matches neither spelling exactly, so byte order alone would choose the file, and nothing can be found inside it. The expected result is `library/x.ini`, as the test's own comment states. I also check that `program_file_exists` is true for it. An exact match of the wrong kind is a separate question that the comment does not settle, so I leave it alone.

The parameterised `EntryType` test has the same silent failures in two of its cases. The regular file is written through an unchecked stream, and the result of `mkfifo` is dropped. If `mkfifo` fails, `program_entry_type` correctly finds nothing, yet the comparison with `S_IFIFO` fails and seems to blame the program. The regular file case now goes through `make_file`, and the FIFO case expects a result of 0 and adds the text for `errno`, which needs `<cerrno>` and `<cstring>`. The folder case can stay as it is, because that overload of `fs::create_directory` throws on an error.

An assertion inside a `make` function returns only from that function, so the test body would otherwise carry on. After `c.make` I therefore assert that `HasFailure()` is false, which stops the case before it asks about an entry that was never made. In the fixture tests I do not wrap each `touch` call in the same way. A failed preparation is already reported first there, and wrapping every call would make the tests harder to read for little gain.

What has to hold afterwards is that the existing expectations keep their values and that the reversed pair passes. The second point rests on the rule stated in the comment above that test, so it is the one new check on the program itself. The others concern only the preparation. To see them work, it would be enough to run the tests in a temporary directory on a file system that ignores case and confirm that the message names the misspelled entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,30 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder of its own under the system temporary directory, removed before the
-// test, in case an earlier run left it behind, and again after it.
+// Whether the folder of `path` lists an entry spelled exactly like the last name of `path`. An
+// existence test would not do: a file system that ignores letter case accepts any spelling.
+bool is_listed(const fs::path& path) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename() == path.filename()) return true;
+  }
+  return false;
+}
+
+// Makes the parent folders under `root`, then writes a one-byte file; `relative` is a native path
+// with forward slashes, unlike the backslash program paths the tests resolve. The test fails here
+// when the file cannot be written or when a name does not stand on disk as it is spelled.
+void make_file(const fs::path& root, const fs::path& relative) {
+  const fs::path file = root / relative;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "x";
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  fs::path entry = root;
+  for (const fs::path& name : relative) {
+    entry /= name;
+    ASSERT_TRUE(is_listed(entry)) << entry << " does not stand on disk as spelled";
+  }
+}
+
+// Each test gets a fresh, empty folder of its own, shared with no other test, nor with the same
+// test in another run at the same time. The folder is removed together with the fixture.
 class FileServices : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The random seed and the test's name go into the folder name, so each test starts from an
-    // empty folder whose contents no other test shares.
-    dir_ = fs::temp_directory_path() /
-           ("kestrane_file_services_" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Makes a one-byte file in the test's folder, as make_file does.
+  void touch(const fs::path& relative) { make_file(dir_, relative); }
 
-  // Makes the parent folders, then writes a one-byte file; `relative` is a native path with
-  // forward slashes, unlike the backslash program paths the tests resolve.
-  void touch(const fs::path& relative) {
-    fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative) << "x";
-  }
-
-  fs::path dir_;
+  // Declared before dir_, which refers to the path it holds.
+  const test_support::TempDir temp_dir_{"kestrane_file_services"};
+  const fs::path& dir_ = temp_dir_.path();
 };
 
 TEST_F(FileServices, NamesMatchWithoutRegardToCase) {
@@ -55,7 +70,8 @@
 }
 
 // The three entries differ only in letter case, so they can coexist only where the file system
-// tells case apart.
+// tells case apart. Elsewhere touch() fails the test and names the entry that is not there as
+// spelled.
 TEST_F(FileServices, AnExactMatchWins) {
   touch("data/KVR13INH.DRT");
   touch("DATA/kvr13inh.drt");
@@ -71,11 +87,16 @@
 // A file is passed over where a folder is needed, and a folder where the last name needs a file,
 // even when the passed-over entry comes first in byte order.
 TEST_F(FileServices, FoldersAreWantedBeforeTheLastNameAndFilesAtIt) {
-  touch("data");        // a file named like the folder
+  touch("data");        // a file named like the folder, after it in byte order
   touch("DATA/x.ini");  // the folder
+  touch("LIBRARY");        // a file named like the folder, before it in byte order
+  touch("library/x.ini");  // the folder
   fs::create_directories(dir_ / "DATA" / "KESTRANE.INI");
   touch("DATA/kestrane.ini");
   EXPECT_EQ(resolve_program_path(dir_, "Data\\x.ini"), dir_ / "DATA" / "x.ini");
+  // Byte order alone would choose the file LIBRARY here, and nothing can be found inside it.
+  EXPECT_EQ(resolve_program_path(dir_, "Library\\x.ini"), dir_ / "library" / "x.ini");
+  EXPECT_TRUE(program_file_exists(dir_, "Library\\x.ini"));
   EXPECT_EQ(resolve_program_path(dir_, "DATA\\Kestrane.ini"), dir_ / "DATA" / "kestrane.ini");
   EXPECT_TRUE(program_file_exists(dir_, "DATA\\Kestrane.ini"));
 }
@@ -107,6 +128,8 @@
   // The folder is made in lower case, so every case must match "DATA" without regard to case.
   fs::create_directories(dir / "data");
   c.make(dir.path());
+  // An entry that was not made would tell nothing about the program.
+  ASSERT_FALSE(HasFailure()) << "the entry could not be made";
   const std::optional<mode_t> type = program_entry_type(dir.path(), "DATA\\KVR13INH.DRT");
   EXPECT_EQ(type, c.type);
   // The kind's words are checked only when the path names something.
@@ -119,13 +142,17 @@
     Entries, EntryType,
     ::testing::Values(
         EntryCase{"RegularFile",
-                  [](const fs::path& d) { std::ofstream(d / "data" / "kvr13inh.drt") << "x"; },
+                  [](const fs::path& d) { make_file(d, "data/kvr13inh.drt"); },
                   S_IFREG, "a file"},
         EntryCase{"Folder",
                   [](const fs::path& d) { fs::create_directory(d / "data" / "KVR13INH.DRT"); },
                   S_IFDIR, "a folder"},
         EntryCase{"Fifo",
-                  [](const fs::path& d) { ::mkfifo((d / "data" / "KVR13INH.DRT").c_str(), 0600); },
+                  [](const fs::path& d) {
+                    // mkfifo throws nothing: a failure shows only in its result and errno.
+                    const fs::path fifo = d / "data" / "KVR13INH.DRT";
+                    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+                  },
                   S_IFIFO, "a FIFO"},
         EntryCase{"LinkToAFolder",
                   [](const fs::path& d) {
